The text from `debugDescription()` can mislead someone reading a log or a failed test. Strings are printed raw, so an embedded quote or newline blurs where they end. Map keys containing a comma or colon read like extra entries. Floating-point numbers are cut to six significant digits, so unequal ones print the same. Five nanoseconds past a second looks like half a second. These cases should print so that the reader can tell the values apart. Ordinary strings, plain keys, short numbers and whole-second dates should keep today's text.

`debugDescription()` exists so that a person can look at a value in a log or a test message and know what it holds. Today it streams each kind almost directly into an `std::ostringstream`. That works for small, tame values, but five of the kinds have inputs whose text is wrong to the eye or identical to the text of a different value.

The string case writes a quote, the raw contents and another quote. An array holding the single string `a", "b` therefore prints as `["a", "b"]`, which is exactly what an array of the two strings `a` and `b` prints. A newline inside a string also splits the description over two lines. With escaping, the single string comes out as `["a\", \"b"]`, and a newline becomes the two characters `\n`.

Map keys have the same weakness, and it is worse because they carry no quotes at all. A map with the one key `a: 1, b` and the value 2 prints as `{a: 1, b: 2}`, the same as a map with two entries. Quoting every key would solve this, but it would change the text of practically every map, and tests probably compare some of those strings. So I quote a key only when it is empty, contains a control character or contains one of the characters that the format itself uses: quote, backslash, comma, colon, square brackets and braces. The example then prints as `{"a: 1, b": 2}`, while a map with plain keys looks as it does now.

Floats and doubles go through the stream's default precision of six significant digits. `Value(1234567.0)` and `Value(1234568.0)` both print as `1.23457e+06`, so a failed comparison between them would show two identical texts. I want the shortest extension of today's format that still identifies the number. The helper starts at six digits, reads the text back as the same type, and adds one digit at a time until the number matches or `max_digits10` is reached. The two doubles then print as `1234567` and `1234568`.

Always printing `max_digits10` digits would be simpler, but 0.1 would turn into `0.10000000000000001`, which is harder to read and changes text that is fine today. Starting at six means that every number that six digits already identify keeps its present form. Reading back as `T` rather than always as double matters for floats: `0.1f` must be compared as a float, or it would gain digits it does not need. I also prefer the string streams to `snprintf`, because the C functions follow the C locale, and a desktop program may well have set one with a decimal comma.

NaN and the infinities need a check, because NaN never equals itself and the text of an infinity may not read back. In both cases the loop simply runs until the digit limit and returns the last text. Precision has no influence on how these values are written, so their output is the same as now, and the limit guarantees that the loop ends.

The date case joins the seconds and the nanoseconds with a dot but does not pad the nanoseconds. A date of 1 second and 5 nanoseconds prints as `@1.5`, which anyone would read as one and a half seconds, whereas the real half second prints as `@1.500000000`. Padding to nine digits gives `@1.000000005` for the first and leaves the second alone. A whole second prints as `@1.0` today, which is already correct, so I leave out the padding when the nanoseconds are zero. `std::setw` only sets a minimum width, so it is also safe if someone fills the public field with a number of more than nine digits. It needs `<iomanip>`.

For escaping I work on bytes and only touch the quote, the backslash, the control characters below 0x20 and 0x7f. Bytes of 0x80 and above pass through unchanged, so UTF-8 text in other scripts stays readable. Newline, carriage return and tab get their familiar short escapes, and the remaining control characters are written as `\x` with two hex digits. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make non-ASCII bytes negative and they would pass for control characters.

The result is meant for logs and test messages and never for stored formats, so the text may change in these cases. One caller in the browser helper does return `tabId.debugDescription()` as a value. Integers take a branch that I do not touch, so an integer identifier keeps its text. If an identifier ever arrives as a double that six digits cannot represent, its text becomes more exact, which can only help to keep two tabs apart.

Tests should pin down both the repaired cases and the unchanged ones. For the former I would check the string and key examples above, a newline, the two seven-digit doubles and the date with 5 nanoseconds. For the latter I would check a plain map, `1.5`, `0.1f`, a non-ASCII string and a whole-second date. A map nested in an array is worth one case too, since nested values are described by recursion and should follow the same rules.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Value.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -235,6 +236,69 @@
   return index < a.size() ? a[index] : *kNull;
 }
 
+namespace {
+
+bool isControl(char c) {
+  // Converted first, so that the bytes of non-ASCII UTF-8 text do not count as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+void writeQuoted(std::ostream& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Keys stay bare unless they are empty or could be mistaken for the punctuation around them.
+void writeKey(std::ostream& out, std::string_view key) {
+  bool bare = !key.empty() && key.find_first_of("\"\\,:[]{}") == std::string_view::npos;
+  for (char c : key) bare = bare && !isControl(c);
+  if (bare)
+    out << key;
+  else
+    writeQuoted(out, key);
+}
+
+// Six significant digits, the stream's default, or as many more as it takes to read the same
+// number back. NaN and infinities run to the digit limit, which does not alter their text.
+template <typename T>
+std::string numberText(T number) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    T back{};
+    std::istringstream(text.str()) >> back;
+    if (back == number || digits >= std::numeric_limits<T>::max_digits10) return text.str();
+  }
+}
+
+void writeDate(std::ostream& out, const Date& date) {
+  out << "@" << date.seconds << ".";
+  // Padded to nine digits, so that 5 nanoseconds do not read as half a second.
+  if (date.nanoseconds != 0) out << std::setfill('0') << std::setw(9);
+  out << date.nanoseconds;
+}
+
+}  // namespace
+
 std::string Value::debugDescription() const {
   std::ostringstream out;
   // There is no default case, so a compiler that warns about unhandled enumerators will point here
@@ -244,11 +308,11 @@
     case Type::Bool: out << (std::get<bool>(v_) ? "true" : "false"); break;
     case Type::Integer: out << std::get<std::int64_t>(v_); break;
     case Type::UInteger: out << std::get<std::uint64_t>(v_); break;
-    case Type::Float: out << std::get<float>(v_) << "f"; break;
-    case Type::Double: out << std::get<double>(v_); break;
-    case Type::String: out << '"' << std::get<std::string>(v_) << '"'; break;
+    case Type::Float: out << numberText(std::get<float>(v_)) << "f"; break;
+    case Type::Double: out << numberText(std::get<double>(v_)); break;
+    case Type::String: writeQuoted(out, std::get<std::string>(v_)); break;
     case Type::Data: out << "<" << data().size() << " bytes>"; break;
-    case Type::Date: out << "@" << date().seconds << "." << date().nanoseconds; break;
+    case Type::Date: writeDate(out, date()); break;
     case Type::Array: {
       out << "[";
       bool first = true;
@@ -263,7 +327,9 @@
       out << "{";
       bool first = true;
       for (const auto& [k, v] : map()) {
-        out << (first ? "" : ", ") << k << ": " << v.debugDescription();
+        out << (first ? "" : ", ");
+        writeKey(out, k);
+        out << ": " << v.debugDescription();
         first = false;
       }
       out << "}";
